The Refresh tests accept an error answer without proving that the service was asked, and the expired-session test reads the error even if the refresh succeeded. Make the status cases and the 401 test confirm one request per refresh, and make an unexpected success fail cleanly.

Two checks in the Refresh fixture are weaker than they look. In the status loop, each case sets status_ and body_, calls refresh_profile and goes straight to judging the result. Nothing there ties that result to a request. If refresh_profile gave "sesión caducada" without contacting the service, the case with status 500 and body "oops" would still see its expected text. In ExpiredSessionKeepsTheStoredToken, error() is called directly on the returned Result. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. A regression that accepted the 401 would therefore lead to garbage or a crash instead of a readable failure.

ServicePeer appends each request to its list before it runs the handler, so the list is already up to date when refresh_profile returns an answer from the service. For the loop I take the size of requests() before the call and expect exactly one more afterwards. A single total after the loop would be shorter, but it would not say which status went wrong. I use EXPECT_EQ for the count, so the check on the answer still runs and reports its own detail. In the 401 test I keep the result in a variable and assert that it is an error before reading it. If the assertion fails, its message shows the profile that came back.

With the 500 case, an error produced without a request passes today. With the count, before might be 9 and the size afterwards still 9, where 10 is expected, so the case fails and names 500 and "oops". In the 401 test, a refresh that wrongly succeeds with null has no error to read today. With the new assertion, the test stops there and prints null.

Exactly one request is the right expectation, because none of these answers should make the client ask again: the 500 is simply reported, and a redirect without a Location probably has nowhere to go. The 401 test also pins the path and the bearer value of its single request. I check the stored token before the request list, so a wrong request count cannot hide a lost token.

@@ -106,9 +106,13 @@
         {500, "oops", {}, "sesión caducada"},
     };
     for (const auto& c : cases) {
+        const std::size_t before = svc_.requests().size();
         status_ = c.status;
         body_ = c.body;
         auto r = refresh_profile(settings_, "tok");
+        // Exactly one request per case: an error made up without asking the service, or a second
+        // try after a failing status, must not pass for the mapping of this status.
+        EXPECT_EQ(svc_.requests().size(), before + 1) << c.status << " " << c.body;
         if (c.answer) {
             ASSERT_TRUE(r) << c.status << " " << c.body << ": " << r.error();
             // The expected text shows sorted keys at every level: {"b":1,"a":{"d":2,"c":3}}
@@ -136,8 +140,16 @@
 TEST_F(Refresh, ExpiredSessionKeepsTheStoredToken) {
     ASSERT_TRUE(store_session_token(root_.host(), "tok"));
     status_ = 401;
-    EXPECT_EQ(refresh_profile(settings_, "tok").error(), "sesión caducada");
+    auto r = refresh_profile(settings_, "tok");
+    // error() may only be read once the result is known to hold one.
+    ASSERT_FALSE(r) << json::compact(*r);
+    EXPECT_EQ(r.error(), "sesión caducada");
     EXPECT_EQ(get_saved_token(root_.host()), "tok");
+    // The error answers a request that really carried the stored token.
+    auto reqs = svc_.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].path, "/api/launcher/me");
+    EXPECT_EQ(reqs[0].get("Authorization"), "Bearer tok");
 }
 
 TEST(Requests, BearerHeaderIsExactEvenForAnEmptyToken) {
